When the server accepts a conversation request but the JSON it sends back has the wrong shape, the failure does not say which request it belongs to. Creating a direct chat, creating a group, changing room settings and changing history sharing all fail with the same wording, and loading the list or the members is no clearer when the answer is not an object. Please make these failures name the request, say that it succeeded, and state what came back when it was not an object. They should stay format failures, and the reader's detail about a bad key should be kept.

Six operations here turn an answer into records: `conversations()`, `createDirect()`, `createGroup()`, `members()`, `updateRoomSettings()` and `setShareHistory()`. Each one awaits a `QJsonValue`, passes it through `answerObject()`, and reads either one `ConversationSummary` or a required list from the result. When the shape is wrong, the `FormatException` leaves the operation exactly as the reader threw it.

The cause of the vague message is that the readers only know about keys. `answerObject()` reads the whole answer under the key name "answer", and the record readers name the key path inside the object. Neither of them is told which request produced the value. The operation knows that, but today it adds nothing on the way out.

This hurts most for the four operations that return a summary, because they end in the identical expression `ConversationSummary::fromJson(answerObject(v))`. If the server sends a summary with a bad field, the failure text is the same for all four. `describeException()` puts the type name and message into log lines, so unless the code that logs adds its own context, the log does not tell a failed creation from a failed settings change.

A second piece of information is lost as well. A status outside 200-299 becomes an `ApiException`, so a shape failure only occurs after the server has reported success. For `createGroup()` this matters in practice: the group probably exists already, and somebody who reads the message as "creation failed" and tries again may end up with two groups. The message should therefore say that the request succeeded and that only its answer is the problem.

I want one place that reads a successful answer and knows the request. A file-local function template, `readAnswer()`, takes the request as text, the answer, and the function that reads the object. It catches a `FormatException` from that function and throws a new one with the request in front and the inner message behind. Two thin helpers sit on top of it: `readRecords()` for the lists and `readSummary()` for the single summary. In reading the answer, the four summary operations then differ only in the request they name.

`json::rethrowInside()` looks like a candidate, since it already adds context to a `FormatException`. However, it is made for key paths: it says under which key a nested reader failed. A method and a path are not a key, and its exact wording is decided elsewhere. Extending `answerObject()` in `api_json.h` is the other option, but it is shared by the client's operation files, it is finished before the summary or list is read, and changing its parameters would reach beyond this file. Wrapping the read locally covers both the outer object and the keys inside it.

An answer that is not an object deserves its own message. The type check behind `answerObject()` is told the expected type, and from its declaration it probably reports only that. For diagnosis the actual type is more useful, because an array suggests a changed interface while an empty body suggests a server that confirms without content. So `readAnswer()` tests `isObject()` first and lets `shapeOf()` name what arrived. An empty body is decoded to null, which cannot be told apart from a literal `null`, so the text for both is "empty or null". With that test in place `answerObject()` has no work left here, and the `using` declaration and the include of `api_json.h` can go.

As a first example, take `updateRoomSettings("r1", {.muted = false})` answered with `[]`. Under the present lines the failure concerns a key called "answer", and neither the settings nor "r1" is mentioned. Under the new lines the message is "PATCH /conversations/r1/settings succeeded, but its answer is an array instead of an object". With an empty body the same call ends in "its answer is empty or null instead of an object".

As a second example, take `createGroup("Lunch", {"u3", "u4"})` answered with an object in which a field of the summary has the wrong type. Today only the reader's own message arrives, and `createDirect()` would give the same one. Under the new lines the message starts with "POST /conversations (group) succeeded, but its answer is unreadable: " and the reader's message follows unchanged. The word in brackets is needed because both creations post to the same address and differ only in their bodies, so method and path alone would leave them indistinguishable.

The text substitution has a trap. The path holds an encoded id, so it can contain escapes such as `%2F`. With two chained `arg()` calls, the first would insert the path and the second would take `%2` inside that escape for its own placeholder and corrupt the message. Passing both values in a single `arg()` call avoids this, because inserted text is not searched again. I want a comment there, since splitting the call looks harmless.

Where an address depends on the conversation, I build it once in a local `path` and use it for both the request and the message, so the two cannot drift apart. `conversationPath()` still runs before the request is made, which means an id that cannot form a path segment still fails with its `ApiException` before anything is sent. The bodies, methods and addresses of the requests stay as they are.

The exception type must also stay. The client promises a `FormatException` for an answer of the wrong shape, and callers may catch that type. `readAnswer()` catches only `FormatException`, and it surrounds only the reading, not the `co_await`. `ApiException`, `TransportException` and `CancelledException` therefore pass through as before. A body that is not JSON at all probably fails earlier, while it is decoded during the awaited request, so its message does not change.

Successful calls return what they return today, because the same `ConversationSummary::fromJson()` and `json::requiredRecords()` do the reading. A caller notices only the longer message of a shape failure. Code or tests that compare that whole message would have to be checked. A comparison that looks for the reader's detail about a key still finds it, since that text is kept at the end.

Tests should pin down the parts that carry meaning. One case should give `createDirect()` and `createGroup()` the same bad summary and expect different messages, both of type `FormatException` and both containing the inner detail. Another should answer a settings change with an array and with an empty body and check the stated shape. A third should use a conversation id containing a slash together with a bad summary, and expect `%2F` to appear intact in the message. The list and the members need one case each in which the required key is missing.

@@ -2,7 +2,6 @@
 // typing.
 
 #include "api.h"
-#include "api_json.h"
 
 #include "json_kit.h"
 
@@ -10,14 +9,68 @@
 
 namespace velmora {
 
-using api_json::answerObject;
+namespace {
+
+// What an answer is, in the words of the messages below. An empty body is decoded to null, so it
+// cannot be told from a literal null.
+QString shapeOf(const QJsonValue& answer) {
+    switch (answer.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("empty or null");
+}
+
+// Reads the answer of a request that succeeded; an error status has failed before. The readers of
+// json_kit.h name only the key that is wrong, and several operations read the same record, so the
+// request is put in front of their message. The message also says that the request succeeded: what
+// it asked for has probably been done, although the answer is of no use.
+// request: method and path, with a word in brackets where two operations share both.
+template <class Read> auto readAnswer(const QByteArray& request, const QJsonValue& answer, Read read) {
+    // Both messages fill their places with one arg() call. The path can hold escapes such as %2F,
+    // and a second call would take those for places to fill.
+    if (!answer.isObject())
+        throw FormatException(QStringLiteral("%1 succeeded, but its answer is %2 instead of an object")
+                                  .arg(QString::fromUtf8(request), shapeOf(answer)));
+    try {
+        return read(answer.toObject());
+    } catch (const FormatException& e) {
+        throw FormatException(QStringLiteral("%1 succeeded, but its answer is unreadable: %2")
+                                  .arg(QString::fromUtf8(request), e.message()));
+    }
+}
+
+// The list of records under a required key of the answer.
+template <class T>
+QList<T> readRecords(const QByteArray& request, const QJsonValue& answer, json::Key key) {
+    return readAnswer(request, answer,
+                      [key](const QJsonObject& o) { return json::requiredRecords<T>(o, key); });
+}
+
+// An answer that is one conversation's summary.
+ConversationSummary readSummary(const QByteArray& request, const QJsonValue& answer) {
+    return readAnswer(request, answer,
+                      [](const QJsonObject& o) { return ConversationSummary::fromJson(o); });
+}
+
+} // namespace
 
 // Returns the complete list from one request; there is no offset or limit as in users().
 QCoro::Task<QList<ConversationSummary>> ApiClient::conversations() {
     QCoro::Task<QJsonValue> loading = getJson("/conversations");
     const QJsonValue v = co_await std::move(loading);
-    const QJsonObject o = answerObject(v);
-    co_return json::requiredRecords<ConversationSummary>(o, "conversations");
+    co_return readRecords<ConversationSummary>("GET /conversations", v, "conversations");
 }
 
 // Shares its address with createGroup(); the kind field tells the two apart. Only the other
@@ -27,7 +80,8 @@
                            {QLatin1String("user_id"), userId}};
     QCoro::Task<QJsonValue> posting = postJson("/conversations", body);
     const QJsonValue v = co_await std::move(posting);
-    co_return ConversationSummary::fromJson(answerObject(v));
+    // The kind is named because createGroup() has the same method and address.
+    co_return readSummary("POST /conversations (direct)", v);
 }
 
 // The member ids are sent as given: duplicates are not removed, the signed-in user is not added,
@@ -38,16 +92,18 @@
                            {QLatin1String("member_ids"), QJsonArray::fromStringList(memberIds)}};
     QCoro::Task<QJsonValue> posting = postJson("/conversations", body);
     const QJsonValue v = co_await std::move(posting);
-    co_return ConversationSummary::fromJson(answerObject(v));
+    // A FormatException from here does not mean that there is no group: the server has accepted the
+    // request, and calling again may make a second one.
+    co_return readSummary("POST /conversations (group)", v);
 }
 
 // Loads the whole conversation and keeps only its members. The address ending in /members is used
 // below for adding and removing, not for reading.
 QCoro::Task<QList<Member>> ApiClient::members(QString conversationId) {
-    QCoro::Task<QJsonValue> loading = getJson(conversationPath(conversationId));
+    const QByteArray path = conversationPath(conversationId);
+    QCoro::Task<QJsonValue> loading = getJson(path);
     const QJsonValue v = co_await std::move(loading);
-    const QJsonObject o = answerObject(v);
-    co_return json::requiredRecords<Member>(o, "members");
+    co_return readRecords<Member>("GET " + path, v, "members");
 }
 
 // The answer is dropped, so unlike after updateRoomSettings() the caller gets no fresh summary and
@@ -75,17 +131,19 @@
         body.insert(QLatin1String("wallpaper"), *change.wallpaper);
     if (change.muted)
         body.insert(QLatin1String("muted"), *change.muted);
-    QCoro::Task<QJsonValue> patching = patchJson(conversationPath(conversationId) + "/settings", body);
+    const QByteArray path = conversationPath(conversationId) + "/settings";
+    QCoro::Task<QJsonValue> patching = patchJson(path, body);
     const QJsonValue v = co_await std::move(patching);
-    co_return ConversationSummary::fromJson(answerObject(v));
+    co_return readSummary("PATCH " + path, v);
 }
 
 // Has an address of its own and is not one of the fields of RoomSettingsChange.
 QCoro::Task<ConversationSummary> ApiClient::setShareHistory(QString conversationId, bool share) {
     const QJsonObject body{{QLatin1String("share_history"), share}};
-    QCoro::Task<QJsonValue> putting = putJson(conversationPath(conversationId) + "/share-history", body);
+    const QByteArray path = conversationPath(conversationId) + "/share-history";
+    QCoro::Task<QJsonValue> putting = putJson(path, body);
     const QJsonValue v = co_await std::move(putting);
-    co_return ConversationSummary::fromJson(answerObject(v));
+    co_return readSummary("PUT " + path, v);
 }
 
 // Returns undecoded picture bytes, as userAvatar() does for a person.
